The description editor limits how much can be typed, but the window never says so. A player who reaches the limit sees the text box stop taking characters and has no explanation. Nothing warns them beforehand either, so a sentence can end up cut short. Show in the window how many characters can still be entered. The figure should be right when the window opens and follow every change of the text. It should stand out once no room is left, and it should say by how much a stored description is already too long. Saving and the limit itself stay as they are.

The constructor fills txtDesc from CurrentPlayer()->PlayerDesc() and then calls formkit::LimitLength with rules::kDescriptionMax. From then on the box holds typed and pasted text to that many characters. The limit appears nowhere in the window: the frame has a title, the box and a row with Save and Close. The player therefore learns about it only when a key has no effect or the end of a paste is missing.

The button row has space for the answer. The box is 380 pixels wide, the two buttons take 90 each, and a stretch in front of them fills the rest. A short label at the left end of that row, with the stretch moved between it and the buttons, keeps Save and Close at the right edge. It also adds no row to a window whose layout uses SetFixedSize. I keep the wording short because a label wider than the free space would widen the window. At ordinary font sizes it should fit, though a very large font could still push the frame out a little.

I show the characters left and not a pair such as used and allowed, because what remains is what the player needs while writing. A message box on reaching the limit would interrupt typing, and a check in cmdSave_Click would come too late, since by then the limit has already held the text back. The label needs no new class member either: the constructor creates it and the lambda connected to textChanged captures the pointer. Both the label and the box are children of the same frame, so they share its lifetime.

The count has to agree with what gets saved, so I take it from formkit::TypedText, the same function cmdSave_Click uses for the player's description. It turns line breaks into line feeds, so a line break costs one character. QString::size counts UTF-16 units, which means a character outside the basic plane, such as most emoji, counts as two. LimitLength probably counts the same way, but that still has to be checked in its implementation, because otherwise the label could be off by one for such text.

The order of the connections matters. LimitLength probably reacts to textChanged itself and trims the excess of a long paste. I connect the label's update after that call, so it runs later for the same signal and reads the trimmed text. If trimming emits a nested textChanged, the label is simply refreshed twice, and the last refresh sees the final text. I also call the update once directly, because setPlainText has run before the connection exists. That call comes before adjustSize, so the window is measured with the label's real text in it.

The comment above setPlainText says a stored description is shown whole, so the box can open with more text than typing allows. The difference is then negative, and clamping it to zero would hide how much has to go. I print the absolute value with different words instead. Zero gets its own sentence, and one character gets the singular. The label is black while there is room and dark red at zero or below, so the words carry the meaning and the colour only draws attention to it.

Take a stored description one character shorter than rules::kDescriptionMax. Today the window opens with the text and the two buttons, one more letter is accepted, and the next has no visible effect. With the label, the window opens with "1 character left" in black, and the accepted letter turns it into "No characters left" in dark red. A stored description three characters longer than the limit opens with "3 characters too many", also in dark red, where today it looks like any other.

A test should open the window for an empty description, one that is one short, one exactly at the limit and one above it, and compare the label's text each time. It should also change the text after opening, with a paste that overruns the limit among the changes, and expect "No characters left". Finally, it should confirm that an overlong stored text is still in the box unchanged, because the label only reads it.

@@ -1,6 +1,7 @@
 /*
  * Builds a window for editing the current character's description: a fixed-size text box filled
- * from the player, with Save and Close buttons at its bottom right. Each Open makes a new window
+ * from the player, with the number of characters still free at its bottom left and Save and Close
+ * buttons at its bottom right. Each Open makes a new window
  * that deletes itself on close, and every close shows the main window again. Save asks for
  * confirmation, puts the typed text on the current player and writes it to the data store, then
  * reports success or failure in a message box.
@@ -20,12 +21,34 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 constexpr Int32 kBackColor = 0xE0E0E0;
 constexpr Int32 kFace = 0xC0C0C0;
+// The text colours of the count of free characters: black while there is room, dark red (the
+// colours are BGR) once there is none.
+constexpr Int32 kRoomColor = 0;
+constexpr Int32 kFullColor = 0x0000C0;
+
+// The count in words. Below 0 the description is longer than typing allows, as a stored one
+// can be.
+QString RoomLeftText(int left) {
+    if (left == 0) return QStringLiteral("No characters left");
+    const int count = left < 0 ? -left : left;
+    const QString noun = count == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    const QString end = left < 0 ? QStringLiteral("too many") : QStringLiteral("left");
+    return QStringLiteral("%1 %2 %3").arg(count).arg(noun, end);
+}
+
+// Counts the text as Save takes it, so a line break is one character.
+void ShowRoomLeft(QLabel* label, const QPlainTextEdit& box) {
+    const int left = rules::kDescriptionMax - static_cast<int>(formkit::TypedText(box).size());
+    label->setText(RoomLeftText(left));
+    formkit::SetForeColor(label, left > 0 ? kRoomColor : kFullColor);
+}
 }  // namespace
 
 frmChange* frmChange::Open() {
@@ -63,8 +86,11 @@
         b->setFixedSize(90, 30);
         buttons->addWidget(b);
     }
-    // The stretch goes in front of both buttons, pushing them to the right edge of the frame.
-    buttons->insertStretch(0, 1);
+    // The count of free characters starts the row. The stretch goes between it and both buttons,
+    // pushing them to the right edge of the frame.
+    auto* lblLeft = formkit::PlainLabel(QStringLiteral("lblLeft"), QString(), frame);
+    buttons->insertWidget(0, lblLeft);
+    buttons->insertStretch(1, 1);
     fv->addLayout(buttons);
     layout->addWidget(frame);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -75,6 +101,10 @@
     // The limit holds for typing: a stored description is shown whole.
     txtDesc->setPlainText(CurrentPlayer()->PlayerDesc());
     formkit::LimitLength(txtDesc, rules::kDescriptionMax);
+    // Connected after the limit, so that it counts what the limit leaves of a long paste. The
+    // first count is made here, before the window is measured.
+    connect(txtDesc, &QPlainTextEdit::textChanged, this, [this, lblLeft] { ShowRoomLeft(lblLeft, *txtDesc); });
+    ShowRoomLeft(lblLeft, *txtDesc);
     adjustSize();
     formkit::CenterOnScreen(this);
 }
